When RemoveCRC rejects a received body, the caller's buffer may already hold data from the blocks that came before the bad one. DecodeFrame hands its own data buffer to RemoveCRC, so a rejected frame can leave the same leftovers there. A failed call should have no effect besides its return value: the output buffer, the length and, for DecodeFrame, the header should stay as the caller passed them. This matters because a caller that reuses a buffer could otherwise mix fragments of a damaged frame with good data. Return values and the results for valid input must not change.

RemoveCRC does its checking and its copying in one loop. For each block it works out the data length, tests the CRC, copies the data bytes to out and moves on. If a later block fails, the function returns 1, but the earlier blocks are already in out. The comment above the function admits this: out may hold earlier blocks while *outLen is untouched. So the two outputs behave differently on failure, and a caller has to know that detail to use the buffer safely.

DecodeFrame inherits the problem, because it passes its data argument straight to RemoveCRC and returns -1 if that call fails. Its header is filled only after that point, so a rejected frame leaves the header alone but may change data. The link layer and the tests also call RemoveCRC directly; the link layer checks for a nonzero result, and the tests compare it with exactly 0 or 1. The return codes therefore have to stay exactly as they are, and only the side effect on failure should go.

Take a body of 36 bytes, which is two blocks of 18, where the first CRC is right and the second is wrong. Today the first pass of the loop copies 16 bytes to out, the second pass fails in crcMatches, and the caller gets 1 together with 16 new bytes in its buffer. With the change both CRCs are tested before anything is copied. The second one fails, the result is still 1, and out keeps all its previous bytes.

A body of 20 bytes shows the other way to fail. Its blocks have 18 and 2 bytes, so the last one has no data byte in front of its CRC. Today, if the first block is good, its 16 bytes are copied before the data < 1 test rejects the second block. Yet the length alone is enough to decide this: 20 % 18 is 2, and a remainder of 1 or 2 can never hold data and a CRC. I test that first, so such a body is refused before any CRC is computed. The same test requires len > 0, which covers the empty body that the n == 0 check catches today.

That length test also makes the following steps simpler. Once it has passed, every block has at least 3 bytes, so the checking pass and the copying pass can both subtract 2 without testing for a block that is too short. Both passes need the same block size, so I compute it in one small helper in the anonymous namespace, instead of repeating the conditional expression in two loops that would have to agree.

I considered two other ways. Decoding into a local buffer and copying it at the end would need a fixed size, while RemoveCRC accepts whatever len the caller gives and sets no upper bound of its own. Clearing out on failure would be shorter, but it would still overwrite what the caller had there, so the outputs would not be left alone. Checking first and copying second needs no storage. It walks over the blocks twice, but it computes each CRC only once, so the extra cost is small.

Successful calls give the same result as before. A body of 21 good bytes still splits into 18 and 3, yields 16 + 1 data bytes, gets its zero byte at out[17] and reports 17 through outLen. In DecodeFrame the order of the checks does not need to change. RemoveCRC is the last call there that can fail, and it now writes only on success, so it is enough to state the guarantee in comments where a later maintainer might otherwise add a check after the outputs have been set.

A test should fill out with a marker value and set the length to a sentinel, then call RemoveCRC with a good first block followed by a bad one, and again with a length of 20. Both calls should return 1 with the marker bytes and the sentinel intact. A similar case for DecodeFrame should damage the second block of a frame and check header, data and the length after the -1. Lengths of 3, 18 and 21 are worth keeping as positive cases, because they sit next to the remainders that the length test refuses.

@@ -27,6 +27,26 @@
     return data[n] == lo && data[n + 1] == hi;
 }
 
+// False for an empty body and for one whose last block has no data byte before its CRC.
+bool isBodyLength(int len) {
+    const int last = len % dnp3::kBlockBytes;
+    return len > 0 && last != 1 && last != 2;
+}
+
+// Length of the block at pos in a body of len bytes, CRC included.
+int blockLength(int pos, int len) {
+    return (len - pos < dnp3::kBlockBytes) ? len - pos : dnp3::kBlockBytes;
+}
+
+// Expects a len that isBodyLength accepts, so that each block has at least three bytes.
+bool allBlocksMatch(const uint8_t *body, int len) {
+    for (int pos = 0; pos < len; pos += dnp3::kBlockBytes) {
+        if (!crcMatches(body + pos, blockLength(pos, len) - 2))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GenCMD(uint8_t control, uint16_t dest, uint16_t src, uint8_t *out, uint16_t *outLen) {
@@ -35,21 +55,17 @@
 }
 
 // A body of 21 bytes splits into blocks of 18 and 3 and yields 16 + 1 data bytes; one of 20 fails,
-// as its last block is only a CRC. On failure out may already hold earlier blocks, while *outLen
-// is untouched.
+// as its last block is only a CRC. On failure both out and *outLen are untouched.
 int RemoveCRC(const uint8_t *body, int len, uint8_t *out, int *outLen) {
+    // Every block is tested before the first one is copied, so a bad block leaves nothing in out.
+    if (!isBodyLength(len) || !allBlocksMatch(body, len))
+        return 1;
     int n = 0;
     for (int pos = 0; pos < len; pos += dnp3::kBlockBytes) {
-        const int block = (len - pos < dnp3::kBlockBytes) ? len - pos : dnp3::kBlockBytes;
-        const int data = block - 2;
-        // A block needs at least one data byte before its CRC.
-        if (data < 1 || !crcMatches(body + pos, data))
-            return 1;
+        const int data = blockLength(pos, len) - 2;
         std::memcpy(out + n, body + pos, static_cast<size_t>(data));
         n += data;
     }
-    if (n == 0)
-        return 1;
     // Fits in len bytes, since each block dropped two CRC bytes.
     out[n] = 0;
     *outLen = n;
@@ -74,6 +90,7 @@
     return pos;
 }
 
+// On failure header, data and *dataLen are untouched.
 int DecodeFrame(const uint8_t *frame, int len, LinkHeader *header, uint8_t *data, int *dataLen) {
     // The length test comes first so that the header bytes read here and below exist.
     if (len < kHeaderBytes || frame[0] != kStart1 || frame[1] != kStart2 || frame[2] < kMinLen)
@@ -90,6 +107,8 @@
     // byte below.
     if (bodyLen > 0 && RemoveCRC(frame + kHeaderBytes, bodyLen, data, &n) != 0)
         return -1;
+    // That was the last check, and RemoveCRC writes to data only when the whole body is good. A new
+    // check belongs above it, so that a rejected frame still leaves the outputs alone.
     if (bodyLen == 0)
         data[0] = 0;
     header->len = frame[2];
